At a fractional density such as 1.25, repainting a small spot of a StretchedPicture still draws whole parts of the picture wherever the region touches them. Limit the drawing there to the area around the region's rectangles, without altering the visible pixels, so small repaints stay cheap.

At a fractional density, `draw` maps each rectangle of `region` to device pixels, grows it by one pixel, and uses the result only as a yes-or-no test. If any grown rectangle intersects a part, the entire part goes to `drawPixmap`, and the rest is left to the painter's clip. The header promises that a repaint of small parts touches only their pixels, and it mentions cutting to the region only at a whole density. `CardFrame` draws its glow, body and outline this way, so one small repaint probably pays this cost three times.

The parts already lie on whole device pixels, because `start` is floored and the spans are counted in device pixels. A part can therefore be cut at any device pixel and still be copied one to one, as long as the source moves by the same offset as the target. I make `start` a `QPoint` and do the cutting in integer `QRect`s. The target becomes floating point only when `origin` is subtracted, as it is today.

The one-pixel margin has to stay, since the clip may round outwards. However, it makes neighbouring rectangles overlap, and drawing a translucent glow once per grown rectangle would blend the shared pixels twice. Collecting the grown rectangles in a `QRegion` solves this, because the rectangles it yields are disjoint. Cutting to one bounding rectangle per part would also avoid double blending, but two distant spots would then still pull in everything between them.

Take a density of 1.25 with the painter's origin at the device's origin. The logical rectangle (8, 8, 16, 16) maps to (10, 10, 20, 20) and grows to (9, 9, 22, 22). If it meets a part of 160 by 160 device pixels at (0, 0), the present code submits all 25600 pixels, while the new code submits 484. Adding (8, 24, 32, 16) gives (9, 29, 42, 22), which shares rows 29 and 30 with the first rectangle, and the joined region covers those rows once. A test should pin down that case with a translucent picture, a clip set to the region and a fractional origin, comparing the result with the whole picture drawn through the same clip.

@@ -129,21 +129,26 @@
     // exactly and every card keeps its size wherever it lies.
     const QTransform device = painter.deviceTransform();
     const QPointF origin(device.dx(), device.dy());
-    const QPointF start(std::floor(origin.x() + 0.5), std::floor(origin.y() + 0.5));
-    // Where the region shows, in device pixels, with a pixel around each rectangle for the clip's
-    // rounding.
-    std::vector<QRectF> shown;
+    const QPoint start(int(std::floor(origin.x() + 0.5)), int(std::floor(origin.y() + 0.5)));
+    // Where the region shows, in whole device pixels, with a pixel around each rectangle for the
+    // clip's rounding. Joined into one region, the grown rectangles no longer overlap, so no
+    // translucent pixel is blended twice.
+    QRegion shown;
     for (const QRect& rect : region)
-        shown.push_back(device.mapRect(QRectF(rect)).adjusted(-1, -1, 1, 1));
+        shown += device.mapRect(QRectF(rect)).adjusted(-1, -1, 1, 1).toAlignedRect();
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
     for (const Span& down : m_down) {
         for (const Span& across : m_across) {
-            const QRectF part(start.x() + across.at, start.y() + down.at, across.length, down.length);
-            if (std::any_of(shown.begin(), shown.end(),
-                            [&](const QRectF& rect) { return rect.intersects(part); }))
-                painter.drawPixmap(part.translated(-origin), m_piece,
-                                   QRectF(across.from, down.from, across.length, down.length));
+            const QRect part(start.x() + across.at, start.y() + down.at, across.length, down.length);
+            for (const QRect& rect : shown) {
+                const QRect cut = rect & part;
+                if (!cut.isEmpty())
+                    painter.drawPixmap(QRectF(cut).translated(-origin), m_piece,
+                                       QRectF(QPoint(across.from, down.from) +
+                                                  (cut.topLeft() - part.topLeft()),
+                                              cut.size()));
+            }
         }
     }
     painter.restore();
